The payload format tests split each packet from memory that stays where it is, so they check nothing about a payload that is copied elsewhere while its pieces are still being handed out. A format that kept pointing into the old memory would pass. Run the splitting scenarios with the payload in place, moved before the first piece and moved between pieces, and require the expected number of pieces, with their data inside the current copy. Cover three aggregated H.264 units and a whole-packet format with an offset too. The suite name of these tests may change.

RtpPayloadFormat has three operations: beginPacket, nextPiece and rebase. The Pieces helper calls only the first two. It copies the payload into an exact-size buffer, calls beginPacket, and then loops on nextPiece until that returns false. The buffer stays at one address until the helper returns, so the tests built on this helper say nothing about rebase.

The header states the contract plainly: after the current payload was copied from oldBase to newBase, pieces still to come must point into the copy. That matters most for packets that give several pieces, because a caller can take one piece, move the rest of the packet and come back later. A format that forgets one internal pointer would then hand out data from memory that may already be released or reused.

The STAP-A payload {0x78, 0, 2, 0x67, 0xAA, 0, 1, 0x68} shows the gap. Its first unit is the two bytes at offset 3 and its second is the single byte at offset 7. Today both pieces come from the same buffer, and the test sees {0x67, 0xAA} and {0x68}. If the body of rebase were empty, the result would be exactly the same, because nothing calls it.

I want the same payload to go through a move after its first piece. The helper makes a second exact-size copy, calls rebase with the old and new addresses, and releases the old buffer. The second piece must then be {0x68}, read from offset 7 of the new copy. With an empty rebase, its data pointer would still be in the old buffer, and the helper would report a piece outside the payload.

The simplest alternative is one extra test that calls rebase on one H.264 packet. That would leave H.265, the AU-header format, marker framing and whole-packet framing unchecked, although each of them probably keeps its own position in the payload. The existing scenarios already have the right payloads and expected bytes, so I prefer to run them again under different moves. The file already uses TEST_P for the malformed table, so a fixture whose parameter is the kind of move fits its style.

Three values are enough: Never, BeforeFirstPiece and BetweenPieces. Never keeps the present behaviour of the tests. BeforeFirstPiece checks that what beginPacket stored can be shifted before anything is taken, which also matters for packets with one piece. BetweenPieces moves the payload before every piece except the first. For a packet with one piece it therefore does nothing beyond Never, which is harmless.

One edge case needs care: a move after the last piece. The contract speaks about pieces still to come, and it promises nothing specific once there are none. A loop that runs until nextPiece returns false cannot know in advance whether another piece remains, so it could move the payload too late. I therefore give the helper the expected number of pieces. It moves the payload only while fewer than that number have been taken, and then asks nextPiece once more and requires false.

The expected count also fixes an awkwardness in the current checks. Several of them read pieces[0] after checking only that Pieces returned true, for example in the marker test and in the fragmented H.265 cases. If beginPacket accepted the packet but no piece came, that index would be out of range. With the count inside the helper, a missing or extra piece fails at ASSERT_TRUE with a message, and the separate ASSERT_EQ lines on pieces.size() become redundant. The same requirement still holds, now for each call.

Returning a plain bool would hide which condition failed, so the helper returns ::testing::AssertionResult. It separates a refused packet, too few pieces, too many pieces and a piece outside the payload. ASSERT_TRUE accepts that type directly, so the calls keep their shape apart from the added count.

For the location check I compare piece.data and piece.data + piece.size with the bounds of the current buffer, before copying any bytes. This catches a stale data pointer in an ordinary build. Releasing the old buffer adds to that: if a format still reads a unit size from the old memory, the sanitizer can report it. The new buffer is allocated while the old one is still alive, so the two addresses differ and a stale pointer cannot fall inside the new range by accident.

The malformed table needs a separate decision. Its assertion must mean that beginPacket refused the packet, and a helper that can also fail on a wrong count would blur that. I let that test make its own exact-size copy and call beginPacket directly. It still expects false with the marker set, and it still prints the reason from the table. No payload in the table has to change, and rebase plays no part when the packet is refused.

Two scenarios are worth adding. A STAP-A with three units, {0x78, 0, 1, 0x67, 0, 1, 0x68, 0, 2, 0x65, 0x88}, moves twice under BetweenPieces. The second rebase then starts from an address that was itself the result of a move, which the present two-unit packets cannot show. The expected pieces are {0x67}, {0x68} and {0x65, 0x88}.

The other one is an unknown codec with offset 2. For the payload {9, 9, 'h', 'i'} the frame must be {'h', 'i'}, since the header describes the format as the whole payload from the offset. This is useful under a move because the piece does not begin at the base address, so an implementation that simply replaced its pointer with newBase would give all four bytes or the wrong two. The existing case with offset 0 cannot tell these apart.

The fragment scenarios remain sequences on one format object, and they should. A move inside one packet must not disturb whether the next packet continues a frame, and the existing starts and ends checks already pin that down under each kind of move. The visible side effect is naming: TEST_P needs a fixture class, and RtpPayloadFormat is already the class under test, so the suite becomes PayloadPieces with a readable suffix for each move. Any test filter that names the old suite still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the RTP payload formats that split payloads into frame pieces: single, aggregated and
  * fragmented H.264 and H.265 units, MPEG-4 generic access units from AU headers, marker-framed
- * data and whole-packet framing. Pieces feeds one payload through beginPacket and nextPiece. A
+ * data and whole-packet framing. Pieces feeds one payload through beginPacket and nextPiece and
+ * checks how many pieces come. Each test that uses it runs with the payload left in place, moved
+ * through rebase before the first piece, and moved between pieces. A
  * test reuses one format object across calls, so fragment state carries from one packet to the
  * next. A table of malformed payloads checks that beginPacket refuses each one outright.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,107 +26,145 @@
   bool starts, ends;
 };
 
-// Runs one payload through a format and collects its pieces as the source
-// would append them (rebuilt header first).
-bool Pieces(RtpPayloadFormat& format, const Bytes& payload, bool marker, std::vector<Frame>& out) {
-  // An exact-size copy, so any read past the payload shows under the sanitizer.
+// An exact-size copy, so any read past the payload shows under the sanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& payload) {
   std::unique_ptr<unsigned char[]> exact(new unsigned char[payload.size() ? payload.size() : 1]);
   std::copy(payload.begin(), payload.end(), exact.get());
-  // Cleared first, so a refused packet leaves no pieces from the previous call.
-  out.clear();
-  // Returns false only when beginPacket refuses; otherwise nextPiece ends the loop by returning
-  // false.
-  if (!format.beginPacket(exact.get(), static_cast<unsigned>(payload.size()), marker)) return false;
-  RtpPiece piece;
-  while (format.nextPiece(piece)) {
-    Frame frame{Bytes(piece.header, piece.header + piece.headerSize), piece.startsFrame, piece.endsFrame};
-    frame.bytes.insert(frame.bytes.end(), piece.data, piece.data + piece.size);
-    out.push_back(frame);
+  return exact;
+}
+
+// When the payload is copied to new memory and the format is told so through rebase.
+enum class Move { Never, BeforeFirstPiece, BetweenPieces };
+
+std::string MoveName(const ::testing::TestParamInfo<Move>& info) {
+  switch (info.param) {
+    case Move::BeforeFirstPiece: return "MovedBeforeFirstPiece";
+    case Move::BetweenPieces: return "MovedBetweenPieces";
+    default: return "InPlace";
   }
-  return true;
-}
-
-TEST(RtpPayloadFormat, H264SingleUnitStapAndFragments) {
+}
+
+class PayloadPieces : public ::testing::TestWithParam<Move> {
+ protected:
+  // Runs one payload through a format and collects its pieces as the source
+  // would append them (rebuilt header first). Succeeds when exactly count pieces
+  // come and each one points into the memory that holds the payload at that time.
+  ::testing::AssertionResult Pieces(RtpPayloadFormat& format, const Bytes& payload, bool marker,
+                                    size_t count, std::vector<Frame>& out) {
+    const unsigned size = static_cast<unsigned>(payload.size());
+    auto memory = ExactCopy(payload);
+    // Cleared first, so a refused packet leaves no pieces from the previous call.
+    out.clear();
+    if (!format.beginPacket(memory.get(), size, marker))
+      return ::testing::AssertionFailure() << "packet refused";
+    RtpPiece piece;
+    // The payload moves only in this loop, while pieces are still to come.
+    while (out.size() < count) {
+      if (MovesBefore(out.size())) {
+        auto moved = ExactCopy(payload);
+        format.rebase(memory.get(), moved.get());
+        memory = std::move(moved);  // frees the old memory, so a late read shows too
+      }
+      if (!format.nextPiece(piece))
+        return ::testing::AssertionFailure() << "only " << out.size() << " of " << count << " pieces";
+      if (piece.data < memory.get() || piece.data + piece.size > memory.get() + size)
+        return ::testing::AssertionFailure() << "piece " << out.size() << " lies outside the payload";
+      Frame frame{Bytes(piece.header, piece.header + piece.headerSize), piece.startsFrame, piece.endsFrame};
+      frame.bytes.insert(frame.bytes.end(), piece.data, piece.data + piece.size);
+      out.push_back(frame);
+    }
+    if (format.nextPiece(piece)) return ::testing::AssertionFailure() << "more than " << count << " pieces";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool MovesBefore(size_t index) {
+    return GetParam() == (index == 0 ? Move::BeforeFirstPiece : Move::BetweenPieces);
+  }
+};
+
+TEST_P(PayloadPieces, H264SingleUnitStapAndFragments) {
   auto format = CreateH264PayloadFormat();
   std::vector<Frame> pieces;
 
   // The low five bits of 0x65 give type 5, a single NAL unit, so it passes as one whole frame.
-  ASSERT_TRUE(Pieces(*format, {0x65, 1, 2, 3}, true, pieces));
-  ASSERT_EQ(1u, pieces.size());
+  ASSERT_TRUE(Pieces(*format, {0x65, 1, 2, 3}, true, 1, pieces));
   EXPECT_EQ((Bytes{0x65, 1, 2, 3}), pieces[0].bytes);
   EXPECT_TRUE(pieces[0].starts && pieces[0].ends);
 
   // STAP-A: SPS (2 bytes) and PPS (1 byte), each a frame of its own.
-  ASSERT_TRUE(Pieces(*format, {0x78, 0, 2, 0x67, 0xAA, 0, 1, 0x68}, false, pieces));
-  ASSERT_EQ(2u, pieces.size());
+  ASSERT_TRUE(Pieces(*format, {0x78, 0, 2, 0x67, 0xAA, 0, 1, 0x68}, false, 2, pieces));
   EXPECT_EQ((Bytes{0x67, 0xAA}), pieces[0].bytes);
   EXPECT_EQ((Bytes{0x68}), pieces[1].bytes);
 
+  // Three units, so a payload that moves between pieces moves twice.
+  ASSERT_TRUE(Pieces(*format, {0x78, 0, 1, 0x67, 0, 1, 0x68, 0, 2, 0x65, 0x88}, true, 3, pieces));
+  EXPECT_EQ((Bytes{0x67}), pieces[0].bytes);
+  EXPECT_EQ((Bytes{0x68}), pieces[1].bytes);
+  EXPECT_EQ((Bytes{0x65, 0x88}), pieces[2].bytes);
+
   // FU-A start: NAL header rebuilt from the indicator's NRI and the FU type.
-  ASSERT_TRUE(Pieces(*format, {0x7C, 0x85, 10, 11}, false, pieces));
-  ASSERT_EQ(1u, pieces.size());
+  ASSERT_TRUE(Pieces(*format, {0x7C, 0x85, 10, 11}, false, 1, pieces));
   EXPECT_EQ((Bytes{0x65, 10, 11}), pieces[0].bytes);
   EXPECT_TRUE(pieces[0].starts);
   EXPECT_FALSE(pieces[0].ends);
   // 0x45 has the end bit; continuation pieces get no rebuilt header.
-  ASSERT_TRUE(Pieces(*format, {0x7C, 0x45, 12}, true, pieces));
+  ASSERT_TRUE(Pieces(*format, {0x7C, 0x45, 12}, true, 1, pieces));
   EXPECT_EQ((Bytes{12}), pieces[0].bytes);
   EXPECT_FALSE(pieces[0].starts);
   EXPECT_TRUE(pieces[0].ends);
 }
 
-TEST(RtpPayloadFormat, H265AggregationAndFragments) {
+TEST_P(PayloadPieces, H265AggregationAndFragments) {
   auto format = CreateH265PayloadFormat(false);
   std::vector<Frame> pieces;
   // AP (type 48) with a VPS (type 32) of 3 bytes and an SPS (type 33) of 2.
-  ASSERT_TRUE(Pieces(*format, {0x60, 0x01, 0, 3, 0x40, 0x01, 0xAA, 0, 2, 0x42, 0x01}, false, pieces));
-  ASSERT_EQ(2u, pieces.size());
+  ASSERT_TRUE(Pieces(*format, {0x60, 0x01, 0, 3, 0x40, 0x01, 0xAA, 0, 2, 0x42, 0x01}, false, 2, pieces));
   EXPECT_EQ((Bytes{0x40, 0x01, 0xAA}), pieces[0].bytes);
   EXPECT_EQ((Bytes{0x42, 0x01}), pieces[1].bytes);
 
   // FU (type 49) start of an IDR_W_RADL (type 19): header (19 << 1), layer byte kept.
-  ASSERT_TRUE(Pieces(*format, {0x62, 0x01, 0x93, 7, 8}, false, pieces));
+  ASSERT_TRUE(Pieces(*format, {0x62, 0x01, 0x93, 7, 8}, false, 1, pieces));
   EXPECT_EQ((Bytes{0x26, 0x01, 7, 8}), pieces[0].bytes);
   EXPECT_TRUE(pieces[0].starts);
 
   auto withDonl = CreateH265PayloadFormat(true);
   // FU header 0x53 has the end bit; with DONL on, the two bytes 0x00 0x05 after it are skipped.
-  ASSERT_TRUE(Pieces(*withDonl, {0x62, 0x01, 0x53, 0x00, 0x05, 9}, true, pieces));
+  ASSERT_TRUE(Pieces(*withDonl, {0x62, 0x01, 0x53, 0x00, 0x05, 9}, true, 1, pieces));
   EXPECT_EQ((Bytes{9}), pieces[0].bytes);  // DONL skipped
   EXPECT_TRUE(pieces[0].ends);
 }
 
-TEST(RtpPayloadFormat, Mpeg4GenericAccessUnitsFromAuHeaders) {
+TEST_P(PayloadPieces, Mpeg4GenericAccessUnitsFromAuHeaders) {
   // AAC-hbr: sizelength 13, indexlength 3, indexdeltalength 3; two AUs of 2 and 1 bytes.
   auto format = CreateMpeg4GenericFormat(13, 3, 3);
   std::vector<Frame> pieces;
   // AU-headers-length 0x0020 is 32 bits, which makes two 16-bit headers. 0x0010 >> 3 is size 2 and
   // 0x0008 >> 3 is size 1, with the low 3 bits holding the index.
-  ASSERT_TRUE(Pieces(*format, {0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0xA1, 0xA2, 0xB1}, true, pieces));
-  ASSERT_EQ(2u, pieces.size());
+  ASSERT_TRUE(Pieces(*format, {0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0xA1, 0xA2, 0xB1}, true, 2, pieces));
   EXPECT_EQ((Bytes{0xA1, 0xA2}), pieces[0].bytes);
   EXPECT_EQ((Bytes{0xB1}), pieces[1].bytes);
 
   // One AU of 4 bytes across two packets: a fragment ended by the marker.
-  ASSERT_TRUE(Pieces(*format, {0x00, 0x10, 0x00, 0x20, 1, 2}, false, pieces));
+  ASSERT_TRUE(Pieces(*format, {0x00, 0x10, 0x00, 0x20, 1, 2}, false, 1, pieces));
   EXPECT_TRUE(pieces[0].starts);
   EXPECT_FALSE(pieces[0].ends);
-  ASSERT_TRUE(Pieces(*format, {0x00, 0x10, 0x00, 0x20, 3, 4}, true, pieces));
+  ASSERT_TRUE(Pieces(*format, {0x00, 0x10, 0x00, 0x20, 3, 4}, true, 1, pieces));
   EXPECT_FALSE(pieces[0].starts);
   EXPECT_TRUE(pieces[0].ends);
 }
 
-TEST(RtpPayloadFormat, MarkerEndsFramesThatSpanPackets) {
+TEST_P(PayloadPieces, MarkerEndsFramesThatSpanPackets) {
   auto format = CreateMarkerFramedFormat();
   std::vector<Frame> pieces;
-  ASSERT_TRUE(Pieces(*format, {'<', 'a'}, false, pieces));
+  ASSERT_TRUE(Pieces(*format, {'<', 'a'}, false, 1, pieces));
   EXPECT_TRUE(pieces[0].starts);
   EXPECT_FALSE(pieces[0].ends);
-  ASSERT_TRUE(Pieces(*format, {'/', '>'}, true, pieces));
+  ASSERT_TRUE(Pieces(*format, {'/', '>'}, true, 1, pieces));
   EXPECT_FALSE(pieces[0].starts);
   EXPECT_TRUE(pieces[0].ends);
   // The previous packet had the marker, so this one starts a frame, and its own marker ends it.
-  ASSERT_TRUE(Pieces(*format, {'<', 'b', '/', '>'}, true, pieces));
+  ASSERT_TRUE(Pieces(*format, {'<', 'b', '/', '>'}, true, 1, pieces));
   EXPECT_TRUE(pieces[0].starts && pieces[0].ends);
 }
 
@@ -146,8 +188,10 @@
 TEST_P(PayloadMalformed, WholePacketIsRefused) {
   auto format = ForCodec(GetParam().codec);
   ASSERT_TRUE(format);
-  std::vector<Frame> pieces;
-  EXPECT_FALSE(Pieces(*format, GetParam().payload, true, pieces)) << GetParam().why;
+  const Bytes& payload = GetParam().payload;
+  auto exact = ExactCopy(payload);
+  EXPECT_FALSE(format->beginPacket(exact.get(), static_cast<unsigned>(payload.size()), true))
+      << GetParam().why;
 }
 
 // 0xC5 sets both the start and end bits, and 0x64 >> 1 is type 50. AU-headers-length 0x40 is 64
@@ -175,7 +219,7 @@
                       MalformedCase{"second AU larger than what is left", "AAC",
                                     {0x00, 0x20, 0x00, 0x08, 0x00, 0x40, 0xA1, 0xB1}}));
 
-TEST(RtpPayloadFormat, UnknownCodecOnlyWithAnOffset) {
+TEST_P(PayloadPieces, UnknownCodecOnlyWithAnOffset) {
   auto none = [](const char*) { return std::string(); };
   // With offset -1 an unknown codec gets no format; with 0 it gets one that treats each packet as
   // a whole frame.
@@ -183,12 +227,20 @@
   auto whole = CreatePayloadFormatForCodec("X-HREF", none, 0);
   ASSERT_TRUE(whole);
   std::vector<Frame> pieces;
-  ASSERT_TRUE(Pieces(*whole, {'<', 'x', '/', '>'}, false, pieces));
-  ASSERT_EQ(1u, pieces.size());
+  ASSERT_TRUE(Pieces(*whole, {'<', 'x', '/', '>'}, false, 1, pieces));
   EXPECT_TRUE(pieces[0].starts && pieces[0].ends);  // no marker needed: one frame per packet
+  // With offset 2 the piece starts behind the payload's base, also after a move.
+  auto fromOffset = CreatePayloadFormatForCodec("X-HREF", none, 2);
+  ASSERT_TRUE(fromOffset);
+  ASSERT_TRUE(Pieces(*fromOffset, {9, 9, 'h', 'i'}, false, 1, pieces));
+  EXPECT_EQ((Bytes{'h', 'i'}), pieces[0].bytes);
   // Codecs this layer knows get a source whatever the offset, so they count.
   EXPECT_NE(nullptr, CreatePayloadFormatForCodec("AMR", none, -1));
   EXPECT_NE(nullptr, CreatePayloadFormatForCodec("PCMA", none, -1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, PayloadPieces,
+                         ::testing::Values(Move::Never, Move::BeforeFirstPiece, Move::BetweenPieces),
+                         MoveName);
+
 }  // namespace
